The start-up test for a broken program folder covers only four kinds of damage: a removed picture, a FIFO, an emptied picture and a cut-short blend library. Please also cover a folder or a dangling link in a picture's place, a picture or library holding unrelated text, and an emptied library. Each must still end with the critical box naming the file. The test also stops at the failure. After each case, please check that putting the file back lets the same program folder start normally, without a box, on the title. A failing case should say which damage it was.

The present test walks a table of four cases. Each one damages a single file in a fresh `fake::ProgramFolder`, starts the game there and expects `ProgramEnd`, an end status of 1 and one critical box. The text of that box must begin with the expected line followed by the path of the file. That is the right contract, but the table covers little of what a broken folder can look like.

The damages it has are `kRemoved`, `kFifo`, `kEmptied` and `kCutShort`. Missing are the cases where something exists under the right name but is the wrong thing: a folder, a symbolic link whose target is gone, or a file with unrelated content. These take different routes through the file system. A folder exists but is no regular file, a dangling link is a directory entry that leads nowhere, and unrelated text opens and reads well until someone tries to decode it.

From what I know of the program, `loadPicture` promises to open only a regular file and to return false when the picture can't be read. All three new damages fall under that promise, so the expected outcome for a picture is the same box the table already names. I add no new message and no new rule, only inputs that the existing rule should already handle.

For the blend library I add an emptied file and one holding a line of text. Both are close to the existing `kCutShort` case, which leaves 20000 bytes and expects the library's own message. Neither an empty file nor a line of text is a loadable library, so the same first line should apply. I don't put a FIFO in the library's place, because whether its loader guards against blocking there still has to be checked.

The second gap is that every case ends at the failure. A player who sees the box will put the file back and start again, and nothing in the test says that this works. If a failed start left something harmful in the program folder, or in process-wide state such as the table of device contexts, the four present cases would still pass. A second start in the same folder, in the same process, is the direct way to pin that down.

For the repair I need the undamaged bytes. I copy the file to a separate `fake::TempFolder` before the damage, then remove whatever stands at the path and rename the copy into place. Copying again from the built folder would also be possible, but it would tie this test to how that folder is laid out. Keeping the copy outside the program folder also means the broken start sees only the damage and no extra file. `std::filesystem::remove` suffices for the cleanup, since it takes a regular file, a FIFO, a link or an empty folder, and it removes a link rather than its target.

The two games must not overlap. `FakeServices` installs its virtual clock as the source of `GetTickCount`, which is shared by the whole process, so two live instances would compete for it. I therefore put the failing `fake::Game` in a block of its own, and it is destroyed before the repaired one is constructed. This also matches the situation being tested, where the first program has ended before the second begins. The existing expectations move into that block with their content unchanged.

After the repair I expect that `startUp` throws nothing, that `endStatus` is still -1, which is the fake's value for a running program, that no message box was shown, and that `scene` is `kTitleScene`. The folder holds no settings file unless a start writes one, and a missing settings file is an ordinary first run, so I expect no box from that side either. The scene check adds that start-up leaves the game on the title and not somewhere halfway.

Take `pic/bg.jpg` as one example. Under the present lines it is only ever removed, and the case ends once the box text is found to start with the picture message and the path. Under the new lines it is also replaced by a folder of the same name. That start must give status 1 and one critical box with the same beginning. Then the folder goes, the picture returns, and the next start must leave `endStatus` at -1 with `messages` empty.

`libpxmix.so` cut to 20000 bytes is the other example. Today the test checks the library message and moves on to the end of the loop. With the new lines the same check runs first, and then the full library is renamed back to the very path that has just failed to load. The second start has to bind it there, so a failure that was remembered for that path would show up.

Several files now appear more than once in the table, so a trace with only `c.file` no longer identifies a case. I add a small lambda that turns a `Damage` into words and put both into the trace. A parallel array of names would be shorter, but it would silently go wrong if someone reordered the enum, while a `switch` over the enumerators stays correct and lets the compiler warn about a missing one.

The alarm stays as it is: 20 seconds set before the loop and cancelled after it. It now also covers the second start of every case, so a hang after the repair fails the test just as a hang on the broken file does. The table grows from four rows to nine, each with two starts, which should fit because the fake platform runs on a virtual clock. The test keeps its name, and I extend the comments so that they mention the repair. The only new header is `<fstream>`, for writing the unrelated text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the menus the unlock stage opens, and a broken program folder.
+// Start-up: the menus the unlock stage opens, a broken program folder, and the
+// start after its repair.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -65,9 +67,22 @@
 }
 
 // A broken file beside the program ends start-up with a box naming it, never
-// with a crash or a hang (the alarm turns a hang into a failure).
+// with a crash or a hang (the alarm turns a hang into a failure). With the file
+// put back, the same folder starts as if nothing had happened.
 TEST(ShellStartUp, BrokenFilesAreToldAndEndWithFailure) {
-    enum class Damage { kRemoved, kFifo, kEmptied, kCutShort };
+    enum class Damage { kRemoved, kFifo, kEmptied, kCutShort, kFolder, kDanglingLink, kForeign };
+    const auto describe = [](Damage damage) -> const char* {
+        switch (damage) {
+        case Damage::kRemoved: return "removed";
+        case Damage::kFifo: return "replaced by a FIFO";
+        case Damage::kEmptied: return "emptied";
+        case Damage::kCutShort: return "cut short";
+        case Damage::kFolder: return "replaced by a folder";
+        case Damage::kDanglingLink: return "replaced by a dangling link";
+        case Damage::kForeign: return "holding unrelated text";
+        }
+        return "damaged in an unknown way";
+    };
     struct Case {
         const char* file;
         Damage damage;
@@ -78,12 +93,20 @@
         {.file = "pic/number.gif", .damage = Damage::kFifo, .told = "画像ファイルを読み込めませんでした。"},
         {.file = "pic/title.jpg", .damage = Damage::kEmptied, .told = "画像ファイルを読み込めませんでした。"},
         {.file = "libpxmix.so", .damage = Damage::kCutShort, .told = "描画ライブラリを読み込めませんでした。"},
+        {.file = "pic/bg.jpg", .damage = Damage::kFolder, .told = "画像ファイルを読み込めませんでした。"},
+        {.file = "pic/number.gif", .damage = Damage::kDanglingLink, .told = "画像ファイルを読み込めませんでした。"},
+        {.file = "pic/title.jpg", .damage = Damage::kForeign, .told = "画像ファイルを読み込めませんでした。"},
+        {.file = "libpxmix.so", .damage = Damage::kEmptied, .told = "描画ライブラリを読み込めませんでした。"},
+        {.file = "libpxmix.so", .damage = Damage::kForeign, .told = "描画ライブラリを読み込めませんでした。"},
     };
     ::alarm(20);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " " << describe(c.damage));
+        fake::TempFolder aside;  // keeps the whole file for the repair
         fake::ProgramFolder folder;
         const std::string path = folder.file(c.file);
+        const std::string whole = aside.file("whole");
+        std::filesystem::copy_file(path, whole);
         switch (c.damage) {
         case Damage::kRemoved: std::filesystem::remove(path); break;
         case Damage::kFifo:
@@ -92,13 +115,34 @@
             break;
         case Damage::kEmptied: std::filesystem::resize_file(path, 0); break;
         case Damage::kCutShort: std::filesystem::resize_file(path, 20000); break;
+        case Damage::kFolder:
+            std::filesystem::remove(path);
+            std::filesystem::create_directory(path);
+            break;
+        case Damage::kDanglingLink:
+            std::filesystem::remove(path);
+            std::filesystem::create_symlink(aside.file("gone"), path);
+            break;
+        case Damage::kForeign: std::ofstream(path, std::ios::trunc) << "neither a picture nor a library\n"; break;
         }
-        fake::Game g(1000, folder.path);
-        EXPECT_THROW(g.f.startUp(), platform::ProgramEnd);
-        EXPECT_EQ(g.sv.endStatus, 1);
-        ASSERT_EQ(g.sv.messages.size(), 1u);
-        EXPECT_EQ(g.sv.messages[0].style, platform::kMbCritical);
-        EXPECT_TRUE(g.sv.messages[0].text.starts_with(std::string(c.told) + "\r\n" + path)) << g.sv.messages[0].text;
+        {
+            fake::Game g(1000, folder.path);
+            EXPECT_THROW(g.f.startUp(), platform::ProgramEnd);
+            EXPECT_EQ(g.sv.endStatus, 1);
+            ASSERT_EQ(g.sv.messages.size(), 1u);
+            EXPECT_EQ(g.sv.messages[0].style, platform::kMbCritical);
+            EXPECT_TRUE(g.sv.messages[0].text.starts_with(std::string(c.told) + "\r\n" + path))
+                << g.sv.messages[0].text;
+        }
+
+        // The player puts the file back and starts again.
+        std::filesystem::remove(path);
+        std::filesystem::rename(whole, path);
+        fake::Game again(1000, folder.path);
+        EXPECT_NO_THROW(again.f.startUp()) << "after the repair";
+        EXPECT_EQ(again.sv.endStatus, -1) << "the repaired program still runs";
+        EXPECT_TRUE(again.sv.messages.empty()) << "a box after the repair";
+        EXPECT_EQ(again.f.scene, game::kTitleScene);
     }
     ::alarm(0);
 }
